The stored-password tests handle a broken encoder or decoder badly. If a call leaves its result pointer unwritten, the tests read and free a dummy address, so the program crashes and no failed check is reported. A fatal check in the decoding test also returns while the thread's error keeper still holds that test's local list. The check that encoding a null value yields null passes on a null left by the call before it. Such faults should show up as ordinary test failures, leave later tests unaffected, and keep every frozen encoding as it is.

These tests exist to notice when the encoder or the decoder stops behaving, so what matters is how they act on the day a call goes wrong. While every call is correct, the present lines are fine. When one is not, they can crash, leave a dangling pointer behind or, in one spot, pass without having checked anything.

The first weakness is in `Encode`. It sets `out` to the address 1 so that a null seen later must have been written by the call. The return code is then checked with `EXPECT_EQ`, which does not stop the function. The next line only distinguishes null from non-null, so an untouched `out` is treated as a string at address 1 and then passed to `std::free`.

Take `Encode("abc")` against an encoder that returns 1 and never writes its result. Today the return code mismatch is recorded, and then building the string reads address 1, which almost certainly kills the process. With the new lines the mismatch is recorded in the same way, the function returns "(unwritten)", and the comparison in the calling test fails with readable text. The interface promises a null result on every path that hands nothing back, so this only happens when that promise is broken, which is just what the dummy is there to reveal.

The loop in the decoding test has the same hole. It uses the same dummy and a non-fatal check of `rc`, and its `ASSERT_NE(out, nullptr)` is satisfied by address 1. `EXPECT_STREQ` then reads that address and `freeDecodedValue` receives it. The failure branch has a smaller fault: if a malformed value were decoded successfully by mistake, the non-null `out` would be reported but never released.

The second weakness is the lifetime of the error list. `errors` is a local of the decoding test, and `giveUpErrorList` is called on the last line. The comment there says the keeper must let go of the list before the test returns, yet the `ASSERT_` macros return from the middle of the loop. Suppose the lower-case value fails to decode and yields null: `ASSERT_NE` returns at once, the last line never runs, and the keeper is left with the address of a destroyed list. Other setup tests install lists of their own on the thread, so the damage would probably surface in a test that has nothing to do with passwords.

I considered turning each `ASSERT_` into an `EXPECT_`, but that does not work for the error count. `errors.at(0)` is dereferenced right after it, so a count of 0 really has to end the test. A small class that installs the list in its constructor and gives it up in its destructor covers every return, including ones written later. Its destructor body runs before its members are destroyed, so the keeper lets go while the list is still alive. The constructor also checks that `setErrorList` returned 0, because the error-count checks mean nothing without an installed list.

The third weakness is a check that cannot fail for the reason it gives. In `AlreadyStoredValuesAreNotEncodedTwice`, the first call sets `out` to null and the second call, with a null value, reuses the same variable. An encoder that returned 0 for a null value without touching `out` would still satisfy `EXPECT_EQ(out, nullptr)`. With a fresh start value, `out` would remain address 1 in that situation and the check would fail. The present contract says this path writes null, so the stricter check holds for correct code.

For results I want a single place that knows the three possible states: null, unwritten, and a real block. `TakeResult` maps the first two to "(null)" and "(unwritten)" and neither reads nor releases them. A real block is copied and then passed to the release function it was given. The release function has to be a parameter because the encoder's buffer goes to `std::free`, while decoded values must go through `freeDecodedValue`. Merging those two would be wrong.

`Decode` is then the counterpart of `Encode`, with the expected return code as an argument because the loop needs both 0 and 1. It puts the value in the message of the return-code check, since a failure there is reported at a line in the helper rather than in the calling test. The "(null)" text keeps the important distinction for empty values: a decoder that gives null for "" yields "(null)", which does not equal "". None of the expected plain texts in these tests is "(null)" or "(unwritten)", so the markers cannot be mistaken for a correct result.

The frozen-encoding loop does not start from the dummy when decoding, so it does not crash in this way. Its two fatal checks do end the whole test at the first value that fails to decode, though, which hides whether the remaining values still work. Going through `Decode` there records the failure and lets the loop carry on to the buffer check and the next case. The stored strings themselves stay untouched, because they stand for values in users' files.

The first call of the third test needs no separate code either. `Encode(stored)` already starts from the dummy, checks for 0 and returns "(null)" when nothing is handed back, so comparing with "(null)" states the same expectation as the two present checks. The null-value call stays written out, because `Encode` takes a `std::string` and cannot carry a null pointer.

With a correct library, nothing observable changes. The lower-case form still decodes to "abc", and a lone marker still gives "". A value with a bad digit still returns 1 with a null result and one record numbered 2708. The error count is read after `Decode` returns, and releasing a value only wipes and frees it, so that should add no record of its own.

What these tests should pin down is unchanged in content: the return code, the result and the posted error for each value. I am not adding a deliberately broken encoder to exercise the helpers, since that would test the test code rather than the library. The two remaining calls with a null result pointer have no result to take, so they stay as direct checks for 1.

@@ -9,17 +9,48 @@
 
 using namespace setuptest;
 
-// Returns what the allocating encoder hands back, as a string. A null result becomes "(null)", so
-// a case that expects "" can't pass on it. The encoder's buffer is released with std::free, while
+// Result pointers start from this non-null dummy, so a null seen afterwards was written by the call.
+unsigned char* const kUnwritten = reinterpret_cast<unsigned char*>(1);
+
+// Copies a result into a string and releases it. A null result becomes "(null)", so a case that
+// expects "" can't pass on it. A pointer the call never wrote becomes "(unwritten)" and is neither
+// read nor released.
+template <typename Release>
+std::string TakeResult(unsigned char* out, Release release) {
+  if (out == nullptr) return "(null)";
+  if (out == kUnwritten) return "(unwritten)";
+  std::string s = reinterpret_cast<char*>(out);
+  release(out);
+  return s;
+}
+
+// Returns what the allocating encoder hands back. Its buffer is released with std::free, while
 // decoded values go through freeDecodedValue.
 std::string Encode(const std::string& plain) {
-  // Starts from a non-null dummy, so a null seen afterwards was written by the call.
-  unsigned char* out = reinterpret_cast<unsigned char*>(1);
+  unsigned char* out = kUnwritten;
   EXPECT_EQ(getEncryptedHexifiedValue(reinterpret_cast<const unsigned char*>(plain.c_str()), &out), 0);
-  std::string s = out != nullptr ? reinterpret_cast<char*>(out) : "(null)";
-  std::free(out);
-  return s;
+  return TakeResult(out, std::free);
 }
+
+// Returns what the decoder hands back, after checking its return code.
+std::string Decode(const std::string& value, int expectedRc) {
+  unsigned char* out = kUnwritten;
+  EXPECT_EQ(getDehexifiedDecryptedValue(reinterpret_cast<const unsigned char*>(value.c_str()), &out), expectedRc)
+      << value;
+  return TakeResult(out, freeDecodedValue);
+}
+
+// An error list installed for the thread. The keeper lets go of it before it is destroyed, also
+// when a failed ASSERT leaves the test early.
+class ScopedErrorList {
+ public:
+  ScopedErrorList() { EXPECT_EQ(WyErrorKeeper::setErrorList(&list), 0); }
+  ~ScopedErrorList() { WyErrorKeeper::giveUpErrorList(); }
+  ScopedErrorList(const ScopedErrorList&) = delete;
+  ScopedErrorList& operator=(const ScopedErrorList&) = delete;
+
+  WyErrorList list{nullptr, 1};
+};
 
 TEST(StoredPassword, FrozenEncodingsDecodeBack)  {
   std::string big;
@@ -45,12 +76,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Encode(c.plain), c.stored) << c.plain;
-    unsigned char* plain = nullptr;
-    ASSERT_EQ(getDehexifiedDecryptedValue(reinterpret_cast<const unsigned char*>(c.stored.c_str()), &plain), 0);
     // Even the empty value decodes to an allocated empty string, not to null.
-    ASSERT_NE(plain, nullptr);
-    EXPECT_EQ(reinterpret_cast<char*>(plain), c.plain);
-    freeDecodedValue(plain);
+    EXPECT_EQ(Decode(c.stored, 0), c.plain);
     // Room for the longest case: one marker byte, two digits for each of 200 bytes, and the final
     // zero, 402 in all.
     unsigned char buffer[2 * 200 + 2];
@@ -60,8 +87,8 @@
 }
 
 TEST(StoredPassword, DecodingAcceptsBothFormsAndRefusesBadDigits) {
-  WyErrorList errors(nullptr, 1);
-  WyErrorKeeper::setErrorList(&errors);
+  ScopedErrorList installed;
+  WyErrorList& errors = installed.list;
   const std::string stored = Encode("abc");
   std::string lower = stored;
   // The cast matters because tolower is undefined for negative values, which the marker byte would
@@ -79,37 +106,29 @@
   // The list is emptied before each case, so the count of one below belongs to this call.
   for (const auto& c : cases) {
     while (errors.count > 0) errors.clearLastError();
-    unsigned char* out = reinterpret_cast<unsigned char*>(1);
-    int rc = getDehexifiedDecryptedValue(reinterpret_cast<const unsigned char*>(c.value.c_str()), &out);
     if (c.plain != nullptr) {
-      EXPECT_EQ(rc, 0) << c.value;
-      ASSERT_NE(out, nullptr);
-      EXPECT_STREQ(reinterpret_cast<char*>(out), c.plain);
-      freeDecodedValue(out);
+      EXPECT_EQ(Decode(c.value, 0), c.plain) << c.value;
     } else {
-      EXPECT_EQ(rc, 1) << c.value;
-      EXPECT_EQ(out, nullptr) << "nothing handed back";
+      EXPECT_EQ(Decode(c.value, 1), "(null)") << "nothing handed back";
       ASSERT_EQ(errors.count, 1u) << c.value;
       EXPECT_EQ(errors.at(0)->number, 2708);
       EXPECT_STREQ(errors.at(0)->getInterfaceCode(), "22018");
     }
   }
   // A null value is no error: it succeeds and yields null. A null result pointer returns 1.
-  unsigned char* out = reinterpret_cast<unsigned char*>(1);
+  unsigned char* out = kUnwritten;
   EXPECT_EQ(getDehexifiedDecryptedValue(nullptr, &out), 0);
   EXPECT_EQ(out, nullptr);
   EXPECT_EQ(getDehexifiedDecryptedValue(reinterpret_cast<const unsigned char*>("x"), nullptr), 1);
-  // The list is a local of this test, so the keeper must let go of it before the test returns.
-  WyErrorKeeper::giveUpErrorList();
 }
 
 TEST(StoredPassword, AlreadyStoredValuesAreNotEncodedTwice) {
   const std::string stored = Encode("abc");
-  unsigned char* out = reinterpret_cast<unsigned char*>(1);
-  EXPECT_EQ(getEncryptedHexifiedValue(reinterpret_cast<const unsigned char*>(stored.c_str()), &out), 0);
   // Success with a null result means there was nothing to encode; the caller's value already has
   // the stored form.
-  EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(Encode(stored), "(null)");
+  // A null value has nothing to encode either, and the call itself must write the null.
+  unsigned char* out = kUnwritten;
   EXPECT_EQ(getEncryptedHexifiedValue(nullptr, &out), 0);
   EXPECT_EQ(out, nullptr);
   EXPECT_EQ(getEncryptedHexifiedValue(reinterpret_cast<const unsigned char*>("x"), nullptr), 1);
